The hover handling for the RANDOM key and the MIDI box spells out the same compare, store and repaint steps in both mouseMove and mouseExit, and mouseExit writes its two cases differently. Make these updates short and uniform, with unchanged behaviour, so they are easier to keep consistent.

Each highlight has a flag, randomHover or midiClipHover, and an area to repaint when that flag flips. In mouseMove the code compares the new state with the flag, stores it inside the braces and then calls repaintArea, once for each flag. mouseExit does the same with false as the new state, but one case is a braced block and the other is an early return followed by two plain statements. That early return only works because the RANDOM key comes last: a third highlight placed after it would be skipped whenever randomHover is false.

All four places need the same thing, which is to store a new value and know what the old one was. std::exchange does exactly that, so the test and the store become one expression and only the repaintArea call remains under the if. I considered a helper taking the flag by reference along with the area, but as a free function it would also need the panel, and as a member it would need a declaration in the header. For two flags, the standard function is enough. It lives in <utility>, so I include that header directly.

Take randomHover false and overRandom true. Today the comparison is true, the flag becomes true and randomButton is repainted. With std::exchange, the old value false differs from true, so the result is the same. On the next move over the key the old value is true, which equals overRandom, and nothing is repainted. If the pointer leaves with midiClipHover true and randomHover false, both forms repaint midiClip, leave randomButton alone and end with both flags false. The flag is still stored before repaintArea is called, and mouseExit still handles the MIDI box first.

Storing a value that the flag already holds is harmless, since these are plain bool members. A test should pin down that each flag turns true on entering its area, stays true on a second move inside it, and is false after mouseExit, including when both flags are set beforehand.

@@ -4,6 +4,7 @@
 #include "editor/PanelControls.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -76,34 +77,23 @@
 
     const auto overRandom = region == PanelRegion::randomButton;
     // Repaint only when the hover state flips, not on each mouse move.
-    if (overRandom != randomHover)
-    {
-        randomHover = overRandom;
+    if (std::exchange (randomHover, overRandom) != overRandom)
         repaintArea (PanelGeometry::randomButton);
-    }
 
     // the MIDI box shades itself under the pointer, by the pointer's whole-unit position as its painting does
     const auto overMidiClip = PanelGeometry::midiClip.contains (std::floor (e.position.x), std::floor (e.position.y));
-    if (overMidiClip != midiClipHover)
-    {
-        midiClipHover = overMidiClip;
+    if (std::exchange (midiClipHover, overMidiClip) != overMidiClip)
         repaintArea (PanelGeometry::midiClip);
-    }
 }
 
 // Moves stop arriving once the pointer has left, so both highlights must be cleared here or they
 // would stay lit.
 void Blorva1Panel::mouseExit (const juce::MouseEvent&)
 {
-    if (midiClipHover)
-    {
-        midiClipHover = false;
+    if (std::exchange (midiClipHover, false))
         repaintArea (PanelGeometry::midiClip);
-    }
-    if (! randomHover)
-        return;
-    randomHover = false;
-    repaintArea (PanelGeometry::randomButton);
+    if (std::exchange (randomHover, false))
+        repaintArea (PanelGeometry::randomButton);
 }
 
 void Blorva1Panel::startClipDrag (const juce::File& clip)
